The display probe tests cannot tell a probe that connects from one that merely looks for a socket file. The server that is gone is played by a path where nothing was created, yet a crashed compositor leaves its socket file behind. The X11 side has no server that answers, so choosing "xcb" is never confirmed. Please cover a leftover socket file, a remote X display that answers and one that refuses, and the fallback to X11 when Wayland is unusable. The existing checks must stay, and no real display server may be needed.

DisplayProbe answers one question before the widget application object is made: does a display server accept a connection? Making that object for a display that is not there ends the process, so a wrong yes is costly. The tests should therefore be strict about the difference between a server that answers and something that merely resembles one. At present they are not strict enough, on either the Wayland or the X11 side.

On the Wayland side, the dead server is the path `dead`, built from the name `wayland-dead`, and nothing is ever created there. The live server is a `ListeningSocket`, whose constructor binds a file and listens. These two situations differ in two ways at once: one has a file and a listener, and the other has neither. A probe that only checked whether the file exists would give the expected answer for both.

The situation that separates the two kinds of probe is a file without a listener. Closing a bound Unix socket does not unlink its file, so a compositor that crashes leaves exactly that behind. A connection to such a file is refused. The header promises to report whether something listens on the socket, so the expected answer is no, and I can state it without guessing at the implementation.

On the X11 side, the case for a missing display uses `:98765`, and the case that asks for "xcb" has no display set. Both expect `std::nullopt`. No case in the table expects "xcb" as its result, so a `usablePlatform` that had lost its X11 branch altogether would still satisfy the table. This is the larger hole, because it concerns one of the two display systems that the probe supports.

A local X display is awkward to imitate. A value such as `:0` maps to a fixed path under `/tmp/.X11-unix`, a folder shared with whatever session runs the tests. Creating sockets there could collide with a real server or fail for lack of permission. A remote DISPLAY value has no such problem, because it maps to a TCP port, and the test can own a port on the loopback interface.

So I want a small `TcpSocket` helper that binds to loopback at port 0 and lets the system pick a free port, then reads it back with `getsockname`. Display N is served at port 6000 + N, so the helper can derive the DISPLAY value from its port. If the system picks 40123, `display()` yields the loopback address followed by `:34123`, and the probe should arrive back at port 40123. A port below 6000 has no matching display, so `ok()` is false for it and the test stops with a clear failure.

The X server that refuses needs equal care. Opening a port, closing it and then probing it would leave a gap in which another process could take the same port. Instead, the helper takes a `listening` flag, and without it the socket is bound but `listen()` is never called. The port then stays reserved for the whole test, and a connection to it is refused. That makes the negative case as dependable as the positive one.

For the crashed compositor, I prefer a `stop()` member on `ListeningSocket` to a second class. It closes the descriptor and leaves the file in place, and the destructor can call it too. Today the destructor closes `fd_` unconditionally, so after an early close it would close the same number twice, and by then that number might belong to another socket. Setting `fd_` to -1 in `stop()` and checking it first prevents this.

The listen backlog needs another look as well. Nothing calls `accept()`, so a connection stays in the queue even after the client has closed its end. The present backlog of 4 comes with a comment that counts two cases reaching the socket, and one more case that sets the live path makes that count wrong. If the queue filled up, a blocking connect could hang instead of failing. A backlog of 16 leaves ample room, and the comment can give the reason instead of a count that must be maintained.

Two direct tests then pin the primitives. For `unixSocketAccepts`, one path goes through three states: never created, listening, and stopped with its file still there. The expected answers are false, true and false. Between the last two answers I assert with `access` that the file still exists, because otherwise the last check would silently repeat the first. For `tcpAccepts`, the listening port gives true and the port that is only bound gives false.

In the choice table, the simplest new inputs show what is gained. With `WAYLAND_DISPLAY` set to `stale`, the result must be none. A probe that only looked for the file would answer "wayland" there, while it still passes the existing case with `dead`. With DISPLAY set to `xLive` the result must be "xcb", and with DISPLAY set to `xDead` it must be none.

The combinations matter too, since a session often sets both variables. A crashed compositor beside an X display that answers should give "xcb", because a display can still be reached. The same holds when the compositor answers but the "wayland" plug-in is missing. Asking for "xcb" through `QT_QPA_PLATFORM` should also succeed once DISPLAY names a server that answers, which complements the existing case where no display is set.

I deliberately leave out the situation where both servers answer and both plug-ins are installed. The header does not say which one wins, so a check would turn an assumption into a requirement. A sentence in the table's comment records this, so that the omission reads as a choice. I also avoid a case without the "xcb" plug-in: the `hasPlugin` lambda treats every plug-in but "wayland" as installed, and I have no need to widen it here.

What remains is to keep the comments truthful. The opening comment speaks of a single listening socket and of one way for a server to be gone, so it has to mention the leftover file and the refusing port. The remark beside `hasPlugin` speaks of one case without a plug-in, and there will be two. The existing cases keep their inputs and expected results, and the only new header is `netinet/in.h`, for the TCP address type.

@@ -1,12 +1,14 @@
 /*
- * Checks the parsing of display values as plain tables, then the platform choice against a real
- * listening socket. The choice test replaces the process environment with a map and the plug-in
+ * Checks the parsing of display values as plain tables, then the connections and the platform choice
+ * against real sockets. The choice test replaces the process environment with a map and the plug-in
  * lookup with a flag, so the session running the tests does not supply the variables. A path where
- * nothing was created plays the server that is gone.
+ * nothing was created plays the server that is gone, a socket file left behind plays the one that
+ * crashed, and a TCP port without a listener plays the X server that refuses.
  */
 #include "ui/window/DisplayProbe.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -67,16 +69,70 @@
         // the terminator.
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         // Nothing ever calls accept(): a client's connect succeeds once the connection is queued.
-        // The two cases that reach this socket fit in the backlog of 4.
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd_, 4) == 0;
-    }
-    ~ListeningSocket() { ::close(fd_); }
+        // It stays queued after the client closes it, so the backlog leaves room for every probe of
+        // a test.
+        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd_, 16) == 0;
+    }
+    ~ListeningSocket() { stop(); }
+    // Closes the socket but leaves its file in place, as a server that crashed does.
+    void stop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     bool ok() const { return ok_; }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// A loopback TCP socket at a port that the system picks stands for a remote X server. Without
+// listen() it keeps its port reserved and connections to it are refused.
+class TcpSocket {
+public:
+    explicit TcpSocket(bool listening) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        ok_ = ::bind(fd_, generic, length) == 0 && ::getsockname(fd_, generic, &length) == 0 &&
+              (!listening || ::listen(fd_, 16) == 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~TcpSocket() { ::close(fd_); }
+    // Display N is served at port 6000 + N, so a lower port has no DISPLAY value.
+    bool ok() const { return ok_ && port_ >= 6000; }
+    int port() const { return port_; }
+    std::string display() const { return "127.0.0.1:" + std::to_string(port_ - 6000); }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+    bool ok_ = false;
+};
+
+// Only a connection tells a live server from one that crashed, since the socket file outlives both.
+TEST(DisplayProbe, ConnectsToTheUnixSocket) {
+    testing::TempFolder folder("display-probe");
+    const std::string path = (folder.path() / "server").string();
+    EXPECT_FALSE(DisplayProbe::unixSocketAccepts(path, false));
+    ListeningSocket server(path);
+    ASSERT_TRUE(server.ok());
+    EXPECT_TRUE(DisplayProbe::unixSocketAccepts(path, false));
+    server.stop();
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(DisplayProbe::unixSocketAccepts(path, false));
+}
+
+TEST(DisplayProbe, ConnectsToTheTcpPort) {
+    const TcpSocket answering(true);
+    const TcpSocket refusing(false);
+    ASSERT_TRUE(answering.ok() && refusing.ok());
+    EXPECT_TRUE(DisplayProbe::tcpAccepts("127.0.0.1", answering.port()));
+    EXPECT_FALSE(DisplayProbe::tcpAccepts("127.0.0.1", refusing.port()));
+}
 
 TEST(DisplayProbe, ChoosesAPlatformOnlyForADisplayThatAnswers) {
     testing::TempFolder folder("display-probe");
@@ -86,6 +142,15 @@
     ListeningSocket server(live);
     ASSERT_TRUE(server.ok());
     const std::string dead = (folder.path() / "wayland-dead").string();
+    const std::string stale = (folder.path() / "wayland-stale").string();
+    ListeningSocket crashed(stale);
+    ASSERT_TRUE(crashed.ok());
+    crashed.stop();
+    const TcpSocket answering(true);
+    const TcpSocket refusing(false);
+    ASSERT_TRUE(answering.ok() && refusing.ok());
+    const std::string xLive = answering.display();
+    const std::string xDead = refusing.display();
 
     struct Case {
         const char* what;
@@ -96,7 +161,8 @@
     // Live and dead paths are absolute, so only the relative case sets XDG_RUNTIME_DIR. ":98765"
     // has five digits and passes the parser, so it fails at the connection, which relies on no
     // such X server running. "xcb" is not a name accepted without a probe, so with no display set
-    // the result is none.
+    // the result is none. No case lets both servers answer with both plug-ins installed, because
+    // the header leaves open which of them is preferred.
     const Case cases[] = {
         {"nothing set", {}, true, std::nullopt},
         {"a compositor that answers", {{"WAYLAND_DISPLAY", live}}, true, "wayland"},
@@ -106,7 +172,13 @@
          {{"WAYLAND_DISPLAY", "wayland-live"}, {"XDG_RUNTIME_DIR", folder.path().string()}},
          true,
          "wayland"},
+        {"a socket file left by a crash", {{"WAYLAND_DISPLAY", stale}}, true, std::nullopt},
         {"an X display that is not there", {{"DISPLAY", ":98765"}}, true, std::nullopt},
+        {"an X display that answers", {{"DISPLAY", xLive}}, true, "xcb"},
+        {"an X display that refuses", {{"DISPLAY", xDead}}, true, std::nullopt},
+        {"X beside a crashed compositor", {{"WAYLAND_DISPLAY", stale}, {"DISPLAY", xLive}}, true, "xcb"},
+        {"X beside a compositor, no plug-in", {{"WAYLAND_DISPLAY", live}, {"DISPLAY", xLive}}, false, "xcb"},
+        {"xcb asked for with a display", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", xLive}}, true, "xcb"},
         {"offscreen asked for", {{"QT_QPA_PLATFORM", "offscreen"}}, true, "offscreen"},
         {"xcb asked for without a display", {{"QT_QPA_PLATFORM", "xcb"}}, true, std::nullopt},
     };
@@ -117,7 +189,7 @@
             if (it == c.environment.end()) return std::nullopt;
             return it->second;
         };
-        // Every plug-in but "wayland" counts as installed, so the flag alone decides the case
+        // Every plug-in but "wayland" counts as installed, so the flag alone makes the cases
         // without a plug-in.
         auto hasPlugin = [&c](const std::string& name) { return name != "wayland" || c.waylandInstalled; };
         EXPECT_EQ(DisplayProbe::usablePlatform(environment, hasPlugin), c.platform);
